The end-to-end software test follows a package from its first entry to a changed nickname and finds it in the listing, but only within a single run of the program. A program that kept the new nickname in memory and lost it on the way to disk would still pass.

The test should also start the program again over the same files, in a fresh terminal, and find the package listed there under its new nickname. That later run should also end with status 0. The checks made in the first run must stay. This matters because people record packages in order to find them another day.

The present test opens one `TmuxSession`, starts the binary in it, goes from "Maintain Data Base" to the software screen, records a package, calls `rename_package(s, "wp6")`, asks for the listing and leaves through "Exit Program?". Its last statement waits for "ended with 0". The listing is therefore produced by the same process that took the new nickname. It shows that the process knows about the change, but not that the change has reached the files.

The gap shows with a faulty program. Suppose it updates "wp" to "wp6" in a buffer, lists from that buffer and exits with status 0 without writing the record. Under the present lines each wait succeeds and the test passes. With a second run over the same directory, the listing has to come from what the first process left on disk. It then shows the old nickname or no package at all, and the test fails. For a sound program, both runs list the package and both end with "ended with 0".

For the second run I want a new terminal rather than another start in the same pane. Two starts in one shell command would need a pause between them, and the text left by the first run could be mistaken for output of the second. `TmuxSession` gives every session its own fresh directory, but it also exposes `dir()`. The second session can therefore change into the first one's directory before starting the binary. For a directory `/tmp/a` the command begins with `cd '/tmp/a' && ` and continues exactly as in the first run. If the `cd` fails, the binary does not start and the wait for "Maintain Data Base" fails, so the test cannot quietly run over an empty directory.

The second run needs the same opening, listing and exit steps as the first, and I do not want two copies of them. The present body already falls into stages that begin and end at recognisable screens, so I turn those stages into functions: `open_software`, `add_and_rename_package` and `list_and_leave`. They sit in this file's unnamed namespace because they tell this test's story, whereas the shared steps header holds what several tests use. Each one asserts, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing step calls are. The shell command becomes the constant `kRunProgram`, so that both runs report their exit status in the same way.

Two details change with the split. The listing stage is now also reached straight after opening the software screen, where there is no "Search:" prompt whose disappearance proves that the mode menu is ready. I therefore have it wait for "Inquire  List  eXit" before it types "L". The existing test already waits for that text when it returns from the report, so it is a known sign that the menu's choices are on the screen.

The other detail is the final wait, which becomes an `ASSERT_TRUE`. As an `EXPECT_TRUE` at the end of the test it loses nothing today. In the new order, a first run that hangs or ends with status 1 would be followed by a second program opening files that the first may still hold, and the later failures would only obscure the cause. Stopping there, with the screen dumped, points at the real fault. Lifetimes also work out: `later` is declared after `s`, so it is destroyed first, and the directory it works in still exists until then.

The test should pin down that the renamed package is listed in both runs and that both runs end with status 0. I keep this in the existing test case under its present name, because a separate case would have to record the package all over again through the terminal to reach the same point. The cost is one more program start and one more listing, and the opening comment has to mention the later run as well.

@@ -1,6 +1,7 @@
 // A software package recorded in a real terminal as a new user would: its category
 // and publisher added from inside the lookups the form opens, its nickname changed
-// afterwards, and the change found in the software listing on the screen.
+// afterwards, and the change found in the software listing on the screen, both in
+// the run that made it and in a later run over the same files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,19 @@
 
 using kel::e2e::TmuxSession;
 
-TEST(SoftwareInTerminal, APackageAddedThroughTheLookupsAndRenamedIsListed) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
-  TmuxSession s("'" KELVANOR_BINARY "'; echo \"ended with $?\"; sleep 60");
+// Runs the program, then shows its exit status and keeps the pane open.
+constexpr char kRunProgram[] = "'" KELVANOR_BINARY "'; echo \"ended with $?\"; sleep 60";
+
+// From the start of the program: into the software selection screen.
+void open_software(const TmuxSession& s) {
   ASSERT_TRUE(s.wait_for("Maintain Data Base"));
   s.keys({"Enter"});  // Software
   ASSERT_TRUE(s.wait_for("Software Registration Information"));
+}
+
+// From the software selection screen's mode menu: a package added, with a new
+// category and publisher, and its nickname changed; ends back in the mode menu.
+void add_and_rename_package(const TmuxSession& s) {
   ASSERT_NO_FATAL_FAILURE(kel::e2e::begin_new_package(s, "WordPerfect", "wp"));
 
   // No category or publisher yet: the lookups open straight into their forms.
@@ -42,7 +50,12 @@
   ASSERT_NO_FATAL_FAILURE(kel::e2e::rename_package(s, "wp6"));
   s.keys({"Escape"});
   ASSERT_TRUE(s.wait_until_gone("Search:")) << s.dump();
+}
 
+// From the software selection screen's mode menu: the package listed on the screen
+// under its new nickname, then out of the program.
+void list_and_leave(const TmuxSession& s) {
+  ASSERT_TRUE(s.wait_for("Inquire  List  eXit")) << s.dump();
   s.type("L");
   ASSERT_TRUE(s.wait_for("Press <Enter> to begin"));
   s.type("S");
@@ -57,7 +70,21 @@
   s.keys({"Escape", "Escape"});
   ASSERT_TRUE(s.wait_for("Exit Program?"));
   s.keys({"Right", "Enter"});
-  EXPECT_TRUE(s.wait_for("ended with 0"));
+  ASSERT_TRUE(s.wait_for("ended with 0")) << s.dump();
+}
+
+TEST(SoftwareInTerminal, APackageAddedThroughTheLookupsAndRenamedIsListed) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
+  TmuxSession s(kRunProgram);
+  ASSERT_NO_FATAL_FAILURE(open_software(s));
+  ASSERT_NO_FATAL_FAILURE(add_and_rename_package(s));
+  ASSERT_NO_FATAL_FAILURE(list_and_leave(s));
+
+  // A new terminal in the first one's directory: the package and its new nickname
+  // can come only from the files.
+  TmuxSession later("cd '" + s.dir() + "' && " + kRunProgram);
+  ASSERT_NO_FATAL_FAILURE(open_software(later));
+  ASSERT_NO_FATAL_FAILURE(list_and_leave(later));
 }
 
 }  // namespace
